A menu is refused as too large only by the number of entries it shows. Nesting is not considered, so a menu whose submenus sit one inside another a hundred or a thousand levels deep is accepted, although nobody can work their way to its last entry. Refuse a menu whose entries stand more than 64 levels deep, counting the menu's own entries as the first level, and say so in a refusal text of its own. A menu that shows too many entries must keep today's refusal, even if it is also too deep, and the entry counts themselves must not change.

Today `menu_too_large` has a single criterion: it compares `shown_menu_entries` with `kMaxShownMenuEntries`, which is 4096, and returns `std::nullopt` for anything at or below that. The count adds one for each child plus whatever that child shows, so it measures the total and says nothing about the arrangement. A flat menu of 100 items and a chain of 100 entries, each inside the previous one, both count as 100 and both pass. The second is hardly a usable menu, because the user has to open 99 submenus to reach the last entry.

I want a second limit on depth, and the definition of a level matters. The menu's own entries are the first level, the entries of a submenu among them are the second, and so on. A menu that shows nothing has 0 levels, and one that holds only plain items has 1. I set the limit at 64, which is far beyond any menu a person would navigate. It is a guard against runaway nesting and not a style rule, so it should not get in the way of real pages.

The existing walk already has what the depth needs. It finishes every child before its parent and keeps the result in `marks`, so the depth of an entry is the maximum over its shown children of one plus the child's own depth. I therefore let the walk produce a small struct with both numbers, and `shown_menu_entries` returns the entry count from it. A separate walk for depth would repeat the stack, the marks and the treatment of cycles. A recursive helper would be shorter, but its call depth would grow with exactly the nesting I want to measure. Tracking the depth on the way down does not work either: an entry is expanded only the first time it is met, so a submenu held at two different depths would be measured at only one of them.

Take a menu that holds a chain of 99 submenus with one item at the bottom. Under the present lines the count is 100, which is not more than 4096, so the result is `std::nullopt`. Under the new lines the count is still 100, but there are 100 levels, which is more than 64, so the menu is refused with the text about levels. Now take 11 levels in which each submenu is held twice by the one above. That shows 4094 entries on 11 levels, and it is accepted before and after.

The order of the two checks is deliberate. The entry count is tested first, so a menu that is refused today gets the same text as today, including one that breaks both limits. The unit tests compare that text, and the menu command passes it on as its error, so I leave its wording alone. The new text states the limit and explains where counting starts, because "64 levels" is ambiguous without that.

The remaining cases follow the rules the count already has. A child for which `children_of` returns `nullptr` is skipped before either number is updated, so a closed entry adds no level. A child that is still open, which would mean a cycle, contributes its own level and nothing below it. The entry count stays clamped at `cap + 1`. The level count needs no clamp, because it cannot exceed the number of distinct entries in the walk.

The limit can live next to the code that applies it, since callers only need the refusal. The header's comment on `menu_too_large` mentions only the entry limit, so it should get a follow-up sentence about depth. It also has to be checked that no other test shows a menu nested deeper than 64 levels, which I consider unlikely.

Tests should pin the boundary: a chain with 64 levels is accepted and one with 65 is refused with the new text. Another useful case is a menu that exceeds both limits, which must return the entry text. A submenu held both directly and through a deeper sibling should be measured at its deeper place, whichever of the two comes first among the children.

@@ -9,6 +9,17 @@
 namespace fw {
 
 namespace {
+
+// A menu is refused, too, when its entries stand more than this many levels deep. Its own
+// entries are the first level; each further level is one more submenu to open on the way.
+constexpr std::size_t kMaxMenuLevels = 64;
+
+// What a menu shows below itself: its entries, each counted once for every place it
+// appears, and the levels they stand on (0 when it shows none).
+struct MenuShape {
+  std::size_t entries = 0;
+  std::size_t levels = 0;
+};
 
 const std::vector<ResourceId>* children_of(ResourceTable& table, ResourceId rid) {
   auto node = table.get<MenuNode>(rid);
@@ -31,12 +42,14 @@
   return false;
 }
 
-std::size_t shown_menu_entries(ResourceTable& table, ResourceId rid, std::size_t cap) {
+// The shape of the menu `rid`: its entries counted up to `cap` + 1, its levels in full.
+static MenuShape measure_menu(ResourceTable& table, ResourceId rid, std::size_t cap) {
   // Depth first, each entry finished once: its count is its children's counts plus one for
-  // each child, taken from the entries finished before it. An entry still open when it is
-  // met again would be a cycle (the menu commands refuse those); it counts as nothing.
+  // each child, its levels are one more than its deepest child's, both taken from the
+  // entries finished before it. An entry still open when it is met again would be a cycle
+  // (the menu commands refuse those); what is below it counts as nothing.
   enum class Mark { open, done };
-  std::unordered_map<ResourceId, std::pair<Mark, std::size_t>> marks;
+  std::unordered_map<ResourceId, std::pair<Mark, MenuShape>> marks;
   std::vector<std::pair<ResourceId, bool>> stack{{rid, false}};
   while (!stack.empty()) {
     const auto [at, children_done] = stack.back();
@@ -44,30 +57,40 @@
     const auto* children = children_of(table, at);
     if (!children_done) {
       if (marks.count(at)) continue;
-      marks[at] = {Mark::open, 0};
+      marks[at] = {Mark::open, MenuShape{}};
       stack.push_back({at, true});
       if (children)
         for (ResourceId child : *children)
           if (!marks.count(child)) stack.push_back({child, false});
       continue;
     }
-    std::size_t shown = 0;
+    MenuShape shape;
     if (children)
       for (ResourceId child : *children) {
         if (!children_of(table, child)) continue;  // closed, or no menu entry: not shown
         auto it = marks.find(child);
-        const std::size_t below = it != marks.end() && it->second.first == Mark::done ? it->second.second : 0;
-        shown = std::min(cap + 1, shown + 1 + below);
+        const MenuShape below = it != marks.end() && it->second.first == Mark::done ? it->second.second : MenuShape{};
+        shape.entries = std::min(cap + 1, shape.entries + 1 + below.entries);
+        shape.levels = std::max(shape.levels, 1 + below.levels);
       }
-    marks[at] = {Mark::done, shown};
+    marks[at] = {Mark::done, shape};
   }
   return marks[rid].second;
 }
 
+std::size_t shown_menu_entries(ResourceTable& table, ResourceId rid, std::size_t cap) {
+  return measure_menu(table, rid, cap).entries;
+}
+
 std::optional<std::string> menu_too_large(ResourceTable& table, ResourceId rid) {
-  if (shown_menu_entries(table, rid) <= kMaxShownMenuEntries) return std::nullopt;
-  return "the menu would show more than " + std::to_string(kMaxShownMenuEntries) +
-         " entries (an entry counts once for every place that holds it, so a submenu held twice counts twice)";
+  const MenuShape shape = measure_menu(table, rid, kMaxShownMenuEntries);
+  if (shape.entries > kMaxShownMenuEntries)
+    return "the menu would show more than " + std::to_string(kMaxShownMenuEntries) +
+           " entries (an entry counts once for every place that holds it, so a submenu held twice counts twice)";
+  if (shape.levels > kMaxMenuLevels)
+    return "the menu would show entries more than " + std::to_string(kMaxMenuLevels) +
+           " levels deep (its own entries are the first level, those of a submenu among them the second)";
+  return std::nullopt;
 }
 
 }  // namespace fw
